When a chord bank is read, faults in the document are tolerated without a trace. A category, key, root or chord type name that is not in its table quietly becomes a default, a Pos outside 1 to 4 is clamped, and chord or string elements whose ID names no slot or string are skipped. The user then sees the wrong chords or missing ones, with nothing to explain why. A bank that is accepted despite such faults should leave a readable, bounded account of them in the application log. What is read and which banks are accepted must not change, and a bank without these faults should log nothing.

The reader is deliberately lenient. `indexOr` looks a name up with `indexOfName` and, when the result is negative, returns the fallback it was given. The caller gets an ordinary index and cannot tell a real match from a substitute. The same holds for a string element whose ID is outside 1 to `stringCount`, for a chord element whose slot is outside the range, and for a `Pos` that `juce::jlimit` pulls back into 1 to 4. Each of these ends in a plain `juce::Result::ok()`.

That leniency is right for files that come from users, but the silence is a problem. Take a bank whose `Key` is "Db". `NOTE_NAMES` has only sharp spellings, so the lookup gives -1 and the key becomes 11, which is "B". The bank then loads transposed to an unexpected key, and nothing points at the cause. A chord whose `Type` is "maj7" behaves alike: the table spells that chord "M7", so the index falls back to 0, which is "Maj".

I want the explanation without touching the outcome. Refusing such banks would break documents that load today, and returning the remarks through `NXChordBankDocument` or the `juce::Result` would need a wider interface that callers would have to learn. The JUCE logger is already within reach through `juce_core`, needs no interface change, and suits information meant for someone who investigates a strange bank. The cost is that `read` gains a side effect, although the values it produces still depend only on the element it is given.

Writing a log line on the spot at every fault is the obvious approach, but it has two drawbacks. A document can hold many chord elements with many strings each, so a badly damaged one could flood the log. Reading can also still fail further down, and the log would then describe substitutions in a bank that is never used. I therefore collect the remarks in a small local `ReadNotes` and write them once, immediately before the successful return. A refused bank writes none of them, because its `juce::Result` is what carries the reason.

`ReadNotes` counts every remark but keeps only the first 16, each cut to 120 characters. The heading gives both numbers, so 20 faults appear as "16 of 20 listed" and the reader knows that the list is incomplete. Because the lines can be cut, I put the text from the document last in each remark. An absurdly long attribute then loses its own tail and not the part that says what the reader did with it.

`indexOr` is the natural place to report unknown names, because it is the one point that knows both the rejected text and the chosen fallback. It takes the element and the attribute name instead of the text that was already extracted, so the remark can name the attribute. For the "Db" bank it still returns 11, and it also records `Bank: Key read as "B", no such name: "Db"`. For "maj7" in the third chord element it still returns 0 and records `Chord element 3: Type read as "Maj", no such name: "maj7"`. A missing attribute takes the same path and shows an empty pair of quotes, which is accurate enough to find it.

I identify chords by their position among the child elements and not by their ID. The ID is exactly what is wrong when a chord is skipped, and a missing one reads as 0, so several broken chords would otherwise look the same in the log. The counter advances at the top of the loop body, so it includes skipped elements and matches what someone counts in the document. The skip remarks quote the raw ID text, which shows the difference between an ID that is absent and one such as "25" that lies past the last of the 24 slots.

For the voicing, I need the value before it is clamped, so I keep it in a local variable and compare it with the result plus one. A `Pos` of 9 still gives voicing 3, and the remark says that 9 was read as 4. A `Pos` of 0 still gives voicing 0 and is reported as read as 1. A missing `Pos` uses the fallback 1, which is within range, so it adds no remark. The order of clamping and subtracting one stays as the comment above it describes.

A bank written by this program should stay silent: its names come from the same tables, its IDs count from 1, and its voicings should lie in 0 to 3. With no remarks collected, `writeToLog` does nothing. I still have to check that `read` is never called on the audio thread, but it already builds strings and grows a vector, so that is probably the case. The comment at the top of the source also needs a sentence about the log, since it describes what reading does with a faulty file.

A test should install its own `juce::Logger` and read a document with a "Db" key, a chord without an ID, a string with ID 7 and a `Pos` of 9. It should find one message with four remarks, together with the same indices and slots as today. Further cases should pin down that a clean bank writes no message, that a refused bank writes none either, and that more than 16 faults give 16 lines under a heading with the true total.

@@ -3,7 +3,8 @@
  * document and from 0 in memory, strings are numbered in reverse, and keys, roots, types and
  * categories travel as names that are looked up in the music tables. Reading fills an intermediate
  * document instead of the bank, so a caller can refuse a faulty file before anything in use
- * changes. Apply that document only when the result is ok.
+ * changes. Apply that document only when the result is ok. For a document that is accepted, the log
+ * names the elements that were skipped and the names and positions that were replaced.
  */
 #include "state/NXChordFile.h"
 #include "base/NXSafeXml.h"
@@ -17,10 +18,43 @@
 /** Far more elements than any bank has: a document beyond it is not a bank. */
 constexpr int maxElements = 256;
 
-template <size_t size> int indexOr(const std::array<const char*, size>& table, const juce::String& text, int fallback)
+/** Remarks on the faults that read puts up with. They are logged as one message of limited length,
+    and only for a bank that is accepted: a refused one has its reason in the result. */
+struct ReadNotes
 {
+    static constexpr int maxLines = 16;
+    static constexpr int maxLineLength = 120;
+
+    juce::StringArray lines;
+    int count = 0;
+
+    void add(const juce::String& line)
+    {
+        if (++count <= maxLines)
+            lines.add(line.substring(0, maxLineLength));
+    }
+
+    void writeToLog() const
+    {
+        if (count > 0)
+            juce::Logger::writeToLog("Chord bank read despite faults (" + juce::String(lines.size()) + " of " +
+                                     juce::String(count) + " listed):\n" + lines.joinIntoString("\n"));
+    }
+};
+
+/** The index of the name in an attribute; a name outside the table is noted and gives the fallback. */
+template <size_t size>
+int indexOr(const std::array<const char*, size>& table, const juce::XmlElement& element, const char* attribute,
+            int fallback, const juce::String& where, ReadNotes& notes)
+{
+    const juce::String text = element.getStringAttribute(attribute);
     const int index = indexOfName(table, text.toStdString());
-    return index >= 0 ? index : fallback;
+    if (index >= 0)
+        return index;
+    // The document's text comes last, so that a long one is what gets cut.
+    notes.add(where + ": " + attribute + " read as " + juce::String(nameAt(table, fallback)).quoted() +
+              ", no such name: " + text.quoted());
+    return fallback;
 }
 } // namespace
 
@@ -59,11 +93,15 @@
     // slots read so far in the document.
     document = {};
     document.author = element.getStringAttribute("Author");
-    document.category = indexOr(CATEGORIES, element.getStringAttribute("Category"), 12);
-    document.key = indexOr(NOTE_NAMES, element.getStringAttribute("Key"), 11);
+    ReadNotes notes;
+    document.category = indexOr(CATEGORIES, element, "Category", 12, "Bank", notes);
+    document.key = indexOr(NOTE_NAMES, element, "Key", 11, "Bank", notes);
+    int position = 0;
     for (const auto* chord : element.getChildIterator())
     {
         Slot slot;
+        // Counted from 1 over all elements: the ID may be the very thing that is wrong.
+        const juce::String where = "Chord element " + juce::String(++position);
         // A missing ID reads as 0 and becomes slot -1, which is skipped below, yet only after its
         // strings pass the fret check: one bad fret rejects the whole bank even in a chord that
         // would be skipped.
@@ -81,16 +119,26 @@
             // is not named stays without a value, and a string named twice keeps the later fret.
             if (id >= 1 && id <= stringCount)
                 slot.frets[static_cast<size_t>(stringCount - id)] = fret;
+            else
+                notes.add(where + ": string skipped, no such ID: " + string->getStringAttribute("ID").quoted());
         }
         // A chord element that names no slot is skipped.
         if (slot.slot < 0 || slot.slot >= NXChordFile::slotCount)
+        {
+            notes.add(where + " skipped, no slot has its ID: " + chord->getStringAttribute("ID").quoted());
             continue;
-        slot.root = indexOr(NOTE_NAMES, chord->getStringAttribute("Root"), 0);
-        slot.type = indexOr(CHORD_TYPE_NAMES, chord->getStringAttribute("Type"), 0);
+        }
+        slot.root = indexOr(NOTE_NAMES, *chord, "Root", 0, where, notes);
+        slot.type = indexOr(CHORD_TYPE_NAMES, *chord, "Type", 0, where, notes);
         // Clamped before the shift: Pos 9 becomes 4 and then voicing 3, Pos 0 becomes 1 and then
         // voicing 0.
-        slot.voicing = juce::jlimit(1, 4, NXSafeXml::readInt(*chord, "Pos", 1)) - 1;
+        const int pos = NXSafeXml::readInt(*chord, "Pos", 1);
+        slot.voicing = juce::jlimit(1, 4, pos) - 1;
+        if (pos != slot.voicing + 1)
+            notes.add(where + ": Pos read as " + juce::String(slot.voicing + 1) + ", out of range: " +
+                      juce::String(pos));
         document.slots.push_back(slot);
     }
+    notes.writeToLog();
     return juce::Result::ok();
 }
